`kit::LookRotation` needs a usable forward vector today. A zero or non-finite forward yields NaN axes, and a forward so short or so long that its squared length leaves the range of float loses its direction. Such a result can reach a scene object's transform. A forward without a direction should give no rotation, and any other finite one should be followed. Ordinary vectors must keep their present results.

`LookRotation` starts with `glm::normalize(forward)` and trusts the result. For a zero vector that multiplies zero by an infinite reciprocal length, so `f` is NaN in every component. The guard for vertical directions does not help, because `glm::dot(r, r) < 1e-8f` is false when `r` is NaN, and the NaN then spreads to `r` and `u`. The comment only says that a zero forward must not be passed. `GameScene` hands the result for a `direction` vector directly to `SetRotation`, where a NaN would probably spoil the object's world placement and that of its children.

The same line has a quieter weakness at the ends of the float range. The squared length of (1e-23, 0, 0) underflows to zero, so this vector ends in NaN although it clearly points along x. The squared length of (1e20, 0, 0) overflows to infinity, so `f` becomes (0, 0, 0). The guard then picks (1, 0, 0) for `r`, `u` comes out as zero, and the direction is lost without any sign of it.

I want one helper that turns any vector into a unit direction, so that the rest of `LookRotation` can rely on `f`. For a vector without a direction it returns (0, 0, 1), which the existing comment already describes as no rotation at all. That is a better fallback than an assertion, since a degenerate direction computed during play should not stop the program. Testing only for exact zero would be shorter, but it would leave the underflow and overflow cases as they are. For those I divide by the largest absolute component before normalising. I do this only when the squared length is below the smallest normal float or is not finite, because scaling every input could change the last bits of results that callers get today.

With the new code, a zero forward gives `f` = (0, 0, 1), `r` = (1, 0, 0) and `u` = (0, 1, 0). The input (1e20, 0, 0) is scaled to (1, 0, 0), which gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a quarter turn about y. An ordinary vector such as (-2, -12.5, 19) has a squared length of 521.25, so it goes straight to `glm::normalize` as before. Components that are NaN or infinite are checked first, because `std::max` gives no dependable answer with NaN, and dividing infinity by infinity would only produce another NaN. The vertical guard stays as it is, and a tiny vertical forward now reaches it as a proper unit vector.

A test should pin the identity rotation for a zero vector and for one with a NaN or infinite component. It should also check that (1e-23, 0, 0) and (1e20, 0, 0) give the same rotation as (1, 0, 0), and that an ordinary vector gives exactly the rotation it gives now. The signature does not change, so no caller has to be adapted, and the comment that forbids a zero forward has to say what happens instead.

@@ -5,6 +5,10 @@
  * still open to change, so callers adjust colour, alignment or raycasts afterwards.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/objects/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,13 +21,34 @@
 
 namespace kit {
 
+namespace {
+
+// The unit vector along `v`. A vector without a direction (zero, or with a component that is not
+// finite) gives (0, 0, 1).
+glm::vec3 UnitAlong(glm::vec3 v) {
+  const glm::vec3 ahead(0, 0, 1);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return ahead;
+  const float squared = glm::dot(v, v);
+  // The squared length of a very short or very long vector leaves the range of float; dividing by
+  // the largest component first brings it back. Other vectors are normalised as they are, so that
+  // their results stay the same to the bit.
+  if (squared < std::numeric_limits<float>::min() || !std::isfinite(squared)) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return ahead;
+    v /= largest;
+  }
+  return glm::normalize(v);
+}
+
+}  // namespace
+
 glm::quat LookRotation(glm::vec3 forward) {
-  const glm::vec3 f = glm::normalize(forward);
+  const glm::vec3 f = UnitAlong(forward);
   glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
   // A forward straight up or down is parallel to the y axis, so the cross product vanishes and
   // normalising it would divide by zero; x then serves as right. Forward (0, 0, 1) needs no such
-  // help: right is (1, 0, 0), up is (0, 1, 0), no rotation at all. A zero forward has no direction
-  // and must not be passed.
+  // help: right is (1, 0, 0), up is (0, 1, 0), no rotation at all. A forward without a direction
+  // is taken as that one.
   if (glm::dot(r, r) < 1e-8f) r = glm::vec3(1, 0, 0);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
